The side reading tests damage the linked option in several ways, but they never damage an option value, such as one whose price is not a decimal text. A side should then lose that value alone and keep its option and its other value, and a test should hold this. The damaged-option cases also check only how many custom values remain, so a side that kept the wrong two, or lost its own id, would pass. Please check which values remain, and also cover an option included under another id, a numeric option id and a null linkage.

The table of damaged options asks one question per case: does the side survive when its option cannot be read? After each change it checks that `side.productOption` is empty and that `side.productOptionCustomValues.size()` is 2. That is a sound start, but it leaves two gaps. A count says nothing about which values were kept, and a `Side` has a second kind of part that can fail to read, namely the option value behind each custom value.

The count is the simpler weakness. Suppose a reader kept the custom values cv2 and cv3 instead of cv1 and cv2. The present check sees a size of 2 and passes. If I compare the ids in order instead, the same result gives "cv2 cv3" against an expected "cv1 cv2", and the case fails with both texts in the message. The ids also fix the number of values, so the separate size check has nothing left to add. I check `side.id` against "s1" in the same place, because a side that loses its own id together with its option is hardly usable.

The second gap is about the program's contract. The header for `Side` says that a custom value which is not included or fails to read is left out, and the header for `ProductOptionValue` says that "price" must be a text holding a decimal and that the "product_option" relationship must carry a text id. These rules are worth holding one at a time, starting from a value that is otherwise good. A regression in which one bad price blanks the whole side would take every choice of that option away from the operator.

I therefore want a separate test for values rather than more rows in the option table. The two expectations are opposite: a damaged option leaves the side without `productOption` and with both values, whereas a damaged value leaves the option in place and removes one value. Putting both in one table would need an expected result per row and a branch in the loop, which makes each row harder to read. Two tables with fixed expectations stay plain.

The value cases all target the record pov1, which belongs to the custom value cv1. Four kinds of damage follow from the documented rules: the price as a number, the price as a text that holds no decimal, the price missing, and the id in the "product_option" linkage as a number. For the first one, the pointer ending in `/attributes/price` receives the JSON number 0.8, where the fixture should hold a text. `ProductOptionValue` should refuse it, cv1 should then be left out, and the ids become "cv2". No present case makes that change, so today such a break would go unnoticed here.

The option cases can write `/included/0` because the option is the first included record. I do not want to hard-code a position for pov1 in the same way, since a wrong guess would damage some other record and a later reordering of the fixture would break the test in a confusing manner. `Included::indexOf` already gives the position of a record by type and id, and the index keeps the order of the "included" list. The position matches the JSON list as long as no record appears there twice, which is probably true of this fixture. An `ASSERT_GE` on the result stops the test if pov1 is ever renamed, before a negative number gets into a pointer.

One lifetime needs care. `Change` holds `const char *` members, and the pointer text for a value case is put together at run time. The `std::string` must therefore be a named local that outlives the call to `changed`, and not a temporary inside the braces. Making it a local of the loop body is enough, because `changed` has finished with the pointer by the time it returns the edited JSON.

The option table also lacks three ways in which a linkage can fail to resolve. An option that is included under the id "other" no longer answers to the id the side refers to. A linkage whose id is the number 5 finds nothing, because the lookup in `Included` requires texts for both type and id. A linkage whose data is null names no option at all. In each case the header's rule for `productOption` gives none, and the custom values do not depend on it, so the expected ids remain "cv1 cv2". These three fit the existing loop without any special handling.

For the comparison I prefer a small function that joins the kept ids into one `std::string` over indexing into the list. Indexing would need an assertion on the size first, and a failed assertion would end the test before the remaining cases run. A joined text can be compared with `EXPECT_EQ`, so every case still reports, and the message is readable without decoding a printed `QList`.

Two comments have to follow. The opening comment speaks of both tests and of the option alone being lost, which is no longer the whole picture once a value can be the damaged part. The remark about JSON text in the option table refers to "the string case", and there are now two of those. What the tests should pin down is that each failure stays where it happens: a bad option costs the option, a bad value costs that value, and the id of the side survives both.

@@ -1,15 +1,33 @@
 /*
  * Checks how a Side is read from a product options answer, and that a side stays usable when its
- * linked option cannot be read. Both tests build a ServerDocument and pass a resource to
- * Side::fromJson together with the document's included records, where the option and its values
- * are looked up. The first test reads the fixture as it stands; the second damages one place per
- * case and expects the option alone to be lost.
+ * linked option or one of its values cannot be read. Each test builds a ServerDocument and passes
+ * a resource to Side::fromJson together with the document's included records, where the option and
+ * its values are looked up. The first test reads the fixture as it stands; the others damage one
+ * place per case and expect the damaged value alone, or the option alone, to be lost.
  */
 #include "menu_fixtures.h"
 
 #include "server/dto/side.h"
 
+#include <QStringList>
+
+#include <string>
+
 using namespace menu_test;
+
+namespace {
+
+// The ids of the custom values a side kept, in order and separated by spaces.
+std::string valueIds(const Side &side)
+{
+    QStringList ids;
+    for (const ProductOptionCustomValue &value : side.productOptionCustomValues) {
+        ids.append(value.id);
+    }
+    return ids.join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
 
 TEST(SideReading, ReadsTheProductOptionsAnswer)
 {
@@ -63,9 +81,39 @@
     EXPECT_TRUE(sauces.productOptionCustomValues.isEmpty());
 }
 
+TEST(SideReading, LeavesOutAValueThatCannotBeRead)
+{
+    // Each place is inside the included record pov1, the option value of cv1.
+    const struct
+    {
+        const char *label;
+        const char *at;
+        const char *value;
+    } cases[] = {
+        { "price is a number", "/attributes/price", "0.8" },
+        { "price holds no decimal", "/attributes/price", R"("free")" },
+        { "price missing", "/attributes/price", nullptr },
+        { "option id is a number", "/relationships/product_option/data/id", "5" },
+    };
+    const Json base = fixtureJson("product_options.json");
+    const int index = documentOf(base).included().indexOf("product_option_value", "pov1");
+    ASSERT_GE(index, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        // A Change only points at its texts, so the pointer needs a local that outlives it.
+        const std::string at = "/included/" + std::to_string(index) + c.at;
+        const Change change { at.c_str(), c.value };
+        const ServerDocument doc = documentOf(changed(base, { change }));
+        const Side side = Side::fromJson(doc.resources()[0], doc.included());
+        EXPECT_EQ(side.id, "s1");
+        EXPECT_TRUE(side.productOption);
+        EXPECT_EQ(valueIds(side), "cv2");
+    }
+}
+
 TEST(SideReading, AbsorbsEveryFailureOfItsOption)
 {
-    // The second part of a change is JSON text: "5" becomes a number, while the string case has to
+    // The second part of a change is JSON text: "5" becomes a number, while a string case has to
     // carry its own quotes inside the raw literal.
     const struct
     {
@@ -76,7 +124,10 @@
         { "option values data is a map",
             { "/included/0/relationships/product_option_values/data", "{}" } },
         { "option without relationships", { "/included/0/relationships", nullptr } },
+        { "option included under another id", { "/included/0/id", R"("other")" } },
         { "option not included", { "/data/0/relationships/product_option/data/id", R"("nope")" } },
+        { "option id is a number", { "/data/0/relationships/product_option/data/id", "5" } },
+        { "option linkage is null", { "/data/0/relationships/product_option/data", "null" } },
         { "option relationship missing", { "/data/0/relationships/product_option", nullptr } },
     };
     const Json base = fixtureJson("product_options.json");
@@ -89,6 +140,7 @@
         EXPECT_FALSE(side.productOption);
         // The custom values do not depend on the option being readable, so the two usable ones
         // remain in all cases.
-        EXPECT_EQ(side.productOptionCustomValues.size(), 2);
+        EXPECT_EQ(valueIds(side), "cv1 cv2");
+        EXPECT_EQ(side.id, "s1");
     }
 }
